When the main window takes up most of the screen's height, there is room for the notice area neither below nor above it. The area is then placed partly or wholly past the top of the screen, where its text and buttons cannot be read or clicked. In that case it should lie over the bottom of the main window, on the same screen. Where it fits below or above, its place should not change.

Follow_Main_Window first tries the position just below the main window. If the area's height does not fit there within the screen's available geometry, it sets y to outer.top() - height() - 1. Nothing checks that this second position is on the screen. The code treats "above" as a fallback that always works, but that only holds when the window has at least the area's height free over it. On a low screen, or with a window nearly as tall as the screen, it does not hold.

Take an available geometry from y=0 to y=767, a window from y=60 to y=700 and an area 100 pixels high. Below, 701 + 100 is greater than 767, so the present code moves the area to 60 - 100 - 1 = -41, and its top 41 rows are lost. If the window fills the whole height from 0 to 767, y becomes -101 and the entire area is off the screen. With the new rule both upper positions are rejected because they are less than 0. The area goes to y=601 in the first case, ending level with the window at 700, and to y=668 in the second, ending at 767.

The third choice has to overlap the window, since neither side has room. I prefer the bottom edge to the top one because the top of a window usually holds its title bar and menu. Some controls at the bottom may be covered while a notice is up, which I accept because a notice nobody can read or answer is worse. Simply clamping the y of the upper position to the top of the screen would be shorter, but it would cover exactly that title bar. The order of three choices is easier to read as a small function of the window's rectangle, the area's size and the available rectangle, so I put it in Place_Beside and leave the sizing in Follow_Main_Window.

The existing comparison for the lower position and the one-pixel gap of the upper position both stay, so an area that fits on either side gets the same coordinates as today. For instance, a window from 200 to 700 on that same screen still gives y=99. If the window itself runs past the bottom of the screen, the overlap is measured from the lower limit of the available geometry instead. An area taller than the screen starts at the top of it, so its first lines stay readable. One difference shows with a second monitor mounted above: the area could land there before, and it now stays on the main window's screen. Without a screen, the position below the window is still used.

A test should place the window so that each of the three choices applies, deriving the coordinates from the available geometry and the area's real height. For the overlap, it should check that the area's top is not above the available top and that its bottom matches the window's. Window managers that place windows themselves can still override the result, as the comment on the function already says.

@@ -23,6 +23,21 @@
 
 QString Frame_Name(const QString& id) {
     return QStringLiteral("Notice(%1)").arg(id);
+}
+
+// Where an area of `size` goes for a window at `outer` on a screen with `room` available: just
+// below the window, else just above it, else over the window's own bottom edge.
+QPoint Place_Beside(const QRect& outer, const QSize& size, const QRect& room) {
+    // Take a window ending at y=700, a 100-pixel-high area, and an available screen ending at
+    // 768. Since 701 + 100 > 768, the area does not go below the window.
+    const int below = outer.bottom() + 1;
+    if (below + size.height() <= room.bottom()) return {outer.left(), below};
+    const int above = outer.top() - size.height() - 1;
+    if (above >= room.top()) return {outer.left(), above};
+    // The window leaves no room on either side, so the area covers the lowest part of it that is
+    // on the screen. An area taller than the screen keeps its top in sight.
+    const int over = qMin(outer.bottom(), room.bottom()) - size.height() + 1;
+    return {outer.left(), qMax(over, room.top())};
 }
 
 }  // namespace
@@ -119,7 +134,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Just below the main window, as wide as it; above it when the screen has no room below.
+// Just below the main window, as wide as it; above it when the screen has no room below, and
+// over its bottom edge when there is no room above either.
 // Window managers that place windows themselves (Wayland) may put it elsewhere.
 void Notice_Area::Follow_Main_Window() {
     const QRect outer = mainWindow_->frameGeometry();
@@ -128,12 +144,8 @@
     // that width.
     adjustSize();
     QPoint at(outer.left(), outer.bottom() + 1);
-    if (const QScreen* screen = mainWindow_->screen()) {
-        // Take a window ending at y=700, a 100-pixel-high area, and an available screen ending at
-        // 768. Since 701 + 100 > 768, the area moves above the window.
-        if (at.y() + height() > screen->availableGeometry().bottom())
-            at.setY(outer.top() - height() - 1);
-    }
+    if (const QScreen* screen = mainWindow_->screen())
+        at = Place_Beside(outer, size(), screen->availableGeometry());
     move(at);
 }
 
